Staff initials come out wrong when a name contains invisible Unicode characters. A no-break space does not separate words, and a leading direction mark is taken as the initial. Such names should give the same initials as their visibly identical plain spelling, so that avatars stay readable.

staffInitials trims the name and then splits it with the pattern \s+. These two steps disagree about what a space is. QString::trimmed follows QChar::isSpace, which knows the Unicode spaces, whereas \s in a QRegularExpression without UseUnicodePropertiesOption matches only the ASCII ones. A name such as "ann\u00a0lee" therefore stays a single piece and gives "A", although the reader sees two words. The second problem is in choosing the character: a format character such as the right-to-left mark U+200F is a grapheme of its own, so "\u200fann lee" gives the invisible mark followed by "L".

For the words I use QString::simplified, which trims and also turns each inner run of whitespace into one plain space, so a split at u' ' is enough. It follows the same QChar::isSpace rule throughout. Setting UseUnicodePropertiesOption on the pattern would also separate the words, but it would keep two definitions of whitespace side by side. With simplified, the regular expression and its include are no longer needed.

For the marks I skip characters of category QChar::Other_Format at the start of each word only. Removing them from the whole name would be simpler, but the zero width joiner belongs to that category too, and emoji sequences need it to remain one user-perceived character. A word that consists only of such marks is dropped. A stray mark after the last word therefore does not become the second initial, and a name made up entirely of marks reaches the existing "?" result.

With the change, "ann\u00a0lee" and "\u200fann lee" both give "AL". Names separated by ordinary spaces split as before, so the existing expectations of "MS" for "mary ann smith" and "?" for a blank name still hold. A test should pin down both example names, a name holding only U+200F, and an emoji sequence with a joiner as the first word. The pickup and delivery board reads the initials through AppUser::initials and needs no change.

@@ -7,7 +7,6 @@
 #include "models/app_user.h"
 
 #include <QJsonArray>
-#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
 #include "utils/json.h"
@@ -76,10 +75,16 @@
 }
 
 // Takes the first character of the first and last words: "ann mary lee" gives "AL", "ann" gives
-// "A", and a blank name gives "?".
+// "A", and a blank name gives "?". Any Unicode space separates words, the no-break space included.
 QString staffInitials(const QString& name) {
-  static const QRegularExpression kSpace(QStringLiteral("\\s+"));
-  const QStringList pieces = name.trimmed().split(kSpace, Qt::SkipEmptyParts);
+  QStringList pieces;
+  for (const QString& word : name.simplified().split(u' ', Qt::SkipEmptyParts)) {
+    // Format characters such as direction marks are invisible and make no initial. Only leading
+    // ones are skipped, because the joiners inside an emoji sequence are format characters too.
+    qsizetype start = 0;
+    while (start < word.size() && word.at(start).category() == QChar::Other_Format) ++start;
+    if (start < word.size()) pieces << word.mid(start);
+  }
   if (pieces.isEmpty()) return QStringLiteral("?");
   auto first = [](const QString& s) {
     // The first user-perceived character (a letter with its combining marks, an emoji sequence).
